The press table in the Network pane's handler tests claims that a press acts once, but it starts counting only after the two frames that follow the press. A press that is carried out twice in those frames, or that also sends a stray switch call, goes unnoticed in most rows. Each row should state exactly how many settings writes and which dispatcher calls its press causes, and that should hold both right after the press and two frames later. The rows should also read as plain control values instead of repeated document-writing code. All present checks must stay.

The test is called PressesActOnceWithTheirTexts, so its central promise is that one press has one effect. I start from how the loop checks this. It runs the press, advances two frames, compares the status text, runs the optional row check, and then reads `changes` and `call_count()` as a baseline. After two more frames it compares both numbers with that baseline.

The baseline is the weak point. It is read after the frames in which the press is handled, so it absorbs whatever happened there. The comparison shows that the third and fourth frames are quiet. It does not show that the first two frames did the right amount of work.

Take the "forget" row and suppose its handler left the button's key set for one frame too long. `forget_network_profile` would then run in both of the first two frames, and `changes` would stand at 2. The loop would store 2, run two more frames, find 2 again and pass. The status would still be "Forgot Lindenhof." and the row's own check would probably still find two profiles. With an expected count of 1 in the row, the comparison right after the press sees 2 against 1 and fails.

The "vpn refused" row shows the same gap on the dispatcher's side. `FakeDispatcher` records each call as its name followed by the argument, so switching that VPN on leaves the single entry "set_vpn_connection(Office VPN)(true)". Today the loop only sees that `call_count()` is the same before and after the last two frames, whether it is 1 or 2. With the expected list in the row, a second attempt, or a call with the wrong argument, fails straight away.

Two rows already say something about this, each in its own way. The row with unreadable IPv4 settings expects `changes` to be 0, and the row with an empty hotspot name expects no dispatcher calls. Both facts belong in the table as columns that every row fills in. The individual checks then move into those columns without losing anything, because the loop compares the same values, and does so twice.

The numbers follow from how the fake backend counts. Every settings changer goes through `change()`, which increments `changes` and then answers `change_status`, so a refused write counts exactly like an accepted one. That is why the refused autoconnect, forget, IPv4 and hotspot rows expect 1 and not 0. Jobs such as `open_uri` answer `job_status` without touching the counter, so both sign-in rows expect 0. Sharing goes through the continuity fake, so that row expects 0 too.

The rows that stop before writing also expect 0. Those are the two rows whose profile settings cannot be read, and the picker row, which only chooses a profile. The applied IPv4 form, the applied policy and the accepted hotspot configuration expect 1 each. Only the VPN row has a non-empty call list.

An absolute count needs a known start. The pane has already run its first frame before the press, and seeding must not write anything for a total of 1 to mean one press. The test for quiet frames already expects zero changes and zero dispatcher calls on a seeded pane, so comparing totals is sound, and I need no second baseline taken before the press.

I considered keeping the press functions and simply adding the two columns. Nearly all of those functions do the same thing, though: they fetch the document into `d` and store a bool or a string under a key. With two more columns the table would become harder to scan, and the interesting part of each row, the control id and its value, would stay buried. So I describe a press as a list of `ControlEdit` entries, each a key and a `doc::Scalar`, and let the loop store them in order.

Putting the counts into each row's check function would be another way, but several rows have a null check, and a new row could easily forget them. A column that stands next to the status text is much harder to overlook. The loop also stays the one place that decides when the comparison is made.

The hotspot rows are the exception to plain document values. The password goes through the pane's secret field and never through the document, and it has to be there before the apply key is seen. I give the row an optional `hotspot_password` as its last member, defaulting to null, so only the two hotspot rows mention it. The loop fills the secret field before it stores the edits, which is the order those rows use now.

The value type needs a little care. `doc::Scalar` is a variant that holds both bool and string, and a string literal must not end up as a bool. The variant's converting constructor rejects the pointer-to-bool conversion as narrowing, so a literal selects `std::string`, while `true` and `false` match bool exactly. The loop also expects each `put` to succeed and names the key if it does not, where the present helpers discard that status. With the text values in the table, `put_text` has no caller left and would only cause an unused-function warning, so it goes. `put_bool` stays, as the radio test still presses a switch with it.

For the comparison I use a small local function that runs after the first two frames and again after the next two. It compares `changes`, compares the whole `calls` vector, and expects `connects` to be empty. The last part matters because `call_count()` adds joins to switch calls, and comparing `calls` alone would drop the joins from what the loop watches today. The function takes a label for `SCOPED_TRACE`, since both runs would otherwise report the same line and leave open which of them failed.

What the table should pin down, then, is the exact effect of each press, the text it leaves, and that nothing follows. The status texts, the setups and the document values stay as they are in every row. The remaining row checks, on the written-back switches, the parsed addresses and the policy patch, are also kept. The one assumption I rely on is that each handler makes at most one settings write or dispatcher call per press, which is what the comment above `PressRow` already promises. If a row fails on its count, that is a finding about the handler and no reason to relax the number.

@@ -382,21 +382,33 @@
   EXPECT_EQ(replayed[0].invocation.action, "enable-wired");
 }
 
+// One value the page stores in the document under a control's id: a bool for a switch or a button,
+// a string for a text field or a picker.
+struct ControlEdit {
+  std::string_view key;
+  doc::Scalar value;
+};
+
 // A press on the page is handled once, in the frame that sees it.
 struct PressRow {
   const char* name;
   std::function<void(Fakes&)> setup;
-  std::function<void(PaneFixture&)> press;
+  // Stored in this order, all before the same frame.
+  std::vector<ControlEdit> edits;
   // A nullopt status means the press should leave no status text.
   std::optional<std::string> status;
+  // The settings writes the backend is asked for. A refused write counts; a job does not.
+  int changes;
+  // The dispatcher's, in order. Empty means the press must not switch anything there.
+  std::vector<std::string> calls;
+  // A null `check` means there is nothing more to check.
   std::function<void(PaneFixture&)> check;
+  // Typed into the pane's secret field before the edits; null leaves the field alone.
+  const char* hotspot_password = nullptr;
 };
 
 void put_bool(doc::Document& d, std::string_view key, bool value) {
   (void)d.put(doc::kRoot, key, doc::Scalar(value));
-}
-void put_text(doc::Document& d, std::string_view key, std::string value) {
-  (void)d.put(doc::kRoot, key, doc::Scalar(std::move(value)));
 }
 
 TEST(NetworkHandlersTest, PressesActOnceWithTheirTexts) {
@@ -405,22 +417,16 @@
   const auto changes_fail = [](Fakes& f) { f.backend->change_status = kalu_ui::fail("denied"); };
   const std::vector<PressRow> rows = {
       {"autoconnect refused", changes_fail,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         // The refused change must write the old value, true, back into the document.
-         put_bool(d, "network.profile.autoconnect.wifi-1111-aaaa", false);
-       },
-       "Could not update Lindenhof: denied",
+       // The refused change must write the old value, true, back into the document.
+       {{"network.profile.autoconnect.wifi-1111-aaaa", false}},
+       "Could not update Lindenhof: denied", 1, {},
        [](PaneFixture& t) {
          EXPECT_EQ(t.document().read_bool(doc::kRoot, "network.profile.autoconnect.wifi-1111-aaaa"),
                    true);
        }},
       {"forget", none,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         put_bool(d, "network.profile.forget.wifi-1111-aaaa", true);
-       },
-       "Forgot Lindenhof.",
+       {{"network.profile.forget.wifi-1111-aaaa", true}},
+       "Forgot Lindenhof.", 1, {},
        [](PaneFixture& t) {
          // Three profiles before: the two defaults plus the Office profile added at the loop's
          // start. The forgotten one is gone and no policy profile stays selected.
@@ -428,34 +434,25 @@
          EXPECT_EQ(t.pane->snapshot().policy_profile, std::nullopt);
        }},
       {"forget refused", changes_fail,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         put_bool(d, "network.profile.forget.wifi-1111-aaaa", true);
-       },
-       "Could not forget Lindenhof: denied",
+       {{"network.profile.forget.wifi-1111-aaaa", true}},
+       "Could not forget Lindenhof: denied", 1, {},
        [](PaneFixture& t) { EXPECT_EQ(t.pane->snapshot().profiles.size(), 3u); }},
       {"share", none,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         // Uses the continuity default, a Sealed reply for "Lindenhof".
-         put_bool(d, "network.profile.share.wifi-1111-aaaa", true);
-       },
+       // Uses the continuity default, a Sealed reply for "Lindenhof".
+       {{"network.profile.share.wifi-1111-aaaa", true}},
        "Lindenhof is sealed for your certified devices. Device-specific profile settings were "
        "not shared.",
-       nullptr},
+       0, {}, nullptr},
       {"ipv4 parsed", none,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         put_bool(d, "network.ipv4.wired-2222-bbbb.automatic", false);
-         // The address list has padding and empty entries; only the two addresses should reach the
-         // device. The blank gateway becomes nullopt, and the trailing comma in the DNS list adds
-         // no entry.
-         put_text(d, "network.ipv4.wired-2222-bbbb.address", " 10.0.0.2/24 , ,10.0.0.3/24 ");
-         put_text(d, "network.ipv4.wired-2222-bbbb.gateway", "  ");
-         put_text(d, "network.ipv4.wired-2222-bbbb.dns", "9.9.9.9,");
-         put_bool(d, "network.ipv4.wired-2222-bbbb.apply", true);
-       },
-       "Applied IP settings to Wired connection 1.",
+       // The address list has padding and empty entries; only the two addresses should reach the
+       // device. The blank gateway becomes nullopt, and the trailing comma in the DNS list adds
+       // no entry.
+       {{"network.ipv4.wired-2222-bbbb.automatic", false},
+        {"network.ipv4.wired-2222-bbbb.address", " 10.0.0.2/24 , ,10.0.0.3/24 "},
+        {"network.ipv4.wired-2222-bbbb.gateway", "  "},
+        {"network.ipv4.wired-2222-bbbb.dns", "9.9.9.9,"},
+        {"network.ipv4.wired-2222-bbbb.apply", true}},
+       "Applied IP settings to Wired connection 1.", 1, {},
        [](PaneFixture& t) {
          const auto& sent = t.fakes.backend->last_ipv4;
          ASSERT_TRUE(sent.has_value());
@@ -465,29 +462,20 @@
          EXPECT_THAT(sent->dns, ElementsAre("9.9.9.9"));
        }},
       {"ipv4 unreadable", [](Fakes& f) { f.backend->settings.erase("wired-2222-bbbb"); },
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         put_bool(d, "network.ipv4.wired-2222-bbbb.apply", true);
-       },
-       "IP settings were not applied because the profile could not be read safely.",
-       [](PaneFixture& t) { EXPECT_EQ(t.fakes.backend->changes, 0); }},
+       {{"network.ipv4.wired-2222-bbbb.apply", true}},
+       "IP settings were not applied because the profile could not be read safely.", 0, {},
+       nullptr},
       {"ipv4 refused", changes_fail,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         put_bool(d, "network.ipv4.wired-2222-bbbb.apply", true);
-       },
-       "IP settings were not applied: denied", nullptr},
+       {{"network.ipv4.wired-2222-bbbb.apply", true}},
+       "IP settings were not applied: denied", 1, {}, nullptr},
       {"policy patch holds only what differs", none,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         // Only metered differs from the stored values. The MAC choice equals the stored policy
-         // and a blank proxy means none, so both are left out of the patch.
-         put_text(d, "network.profile.metered.wifi-1111-aaaa", "Metered");
-         put_text(d, "network.profile.mac.wifi-1111-aaaa", "Stable per network");
-         put_text(d, "network.profile.proxy.wifi-1111-aaaa", " ");
-         put_bool(d, "network.profile.policy.wifi-1111-aaaa", true);
-       },
-       "Applied advanced policy to Lindenhof.",
+       // Only metered differs from the stored values. The MAC choice equals the stored policy
+       // and a blank proxy means none, so both are left out of the patch.
+       {{"network.profile.metered.wifi-1111-aaaa", "Metered"},
+        {"network.profile.mac.wifi-1111-aaaa", "Stable per network"},
+        {"network.profile.proxy.wifi-1111-aaaa", " "},
+        {"network.profile.policy.wifi-1111-aaaa", true}},
+       "Applied advanced policy to Lindenhof.", 1, {},
        [](PaneFixture& t) {
          const auto& patch = t.fakes.backend->last_patch;
          ASSERT_TRUE(patch.has_value());
@@ -496,75 +484,54 @@
          EXPECT_EQ(patch->proxy_url, std::nullopt);
        }},
       {"policy unreadable", [](Fakes& f) { f.backend->settings.erase("wifi-1111-aaaa"); },
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         put_bool(d, "network.profile.policy.wifi-1111-aaaa", true);
-       },
-       "Policy was not applied because NetworkManager's current values could not be read.",
+       {{"network.profile.policy.wifi-1111-aaaa", true}},
+       "Policy was not applied because NetworkManager's current values could not be read.", 0, {},
        nullptr},
       {"hotspot with an empty name", none,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         // The password goes in through the pane's secret holder, not the document. The empty name
-         // should fall back to "Kalu Hotspot" on the device.
-         t.pane->secrets().hotspot_password()->lock().assign("harbour-lights");
-         put_text(d, "network.hotspot.ssid", "");
-         put_bool(d, "network.hotspot.apply", true);
-       },
-       "Hotspot is active.",
+       // The empty name should fall back to "Kalu Hotspot" on the device.
+       {{"network.hotspot.ssid", ""}, {"network.hotspot.apply", true}},
+       // Switched on by the configuration, not again by the switch.
+       "Hotspot is active.", 1, {},
        [](PaneFixture& t) {
          EXPECT_EQ(t.fakes.backend->hotspot_ssid, "Kalu Hotspot");
          EXPECT_EQ(t.document().read_bool(doc::kRoot, "network.hotspot"), true);
          EXPECT_TRUE(t.pane->snapshot().radios.hotspot_enabled);
-         // Switched on by the configuration, not again by the switch.
-         EXPECT_THAT(t.fakes.dispatcher->calls, IsEmpty());
-       }},
+       },
+       "harbour-lights"},
       {"hotspot refused", changes_fail,
-       [](PaneFixture& t) {
-         t.pane->secrets().hotspot_password()->lock().assign("harbour-lights");
-         // The apply press alone, with the document's default hotspot name.
-         put_bool(t.document(), "network.hotspot.apply", true);
-       },
-       "Hotspot failed: denied", nullptr},
+       // The apply press alone, with the document's default hotspot name.
+       {{"network.hotspot.apply", true}},
+       "Hotspot failed: denied", 1, {}, nullptr, "harbour-lights"},
       {"sign-in page unavailable", none,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         // The portal lookup is unscripted and fails with "not scripted".
-         put_bool(d, "network.captive_portal.open", true);
-       },
-       "Could not open network sign-in: not scripted", nullptr},
+       // The portal lookup is unscripted and fails with "not scripted".
+       {{"network.captive_portal.open", true}},
+       "Could not open network sign-in: not scripted", 0, {}, nullptr},
       {"sign-in page opener fails",
        [](Fakes& f) {
          // The portal lookup succeeds, but opening the address answers the failing `job_status`.
          f.backend->portal_uri = std::string("http://portal.example/");
          f.backend->job_status = kalu_ui::fail("no browser");
        },
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         put_bool(d, "network.captive_portal.open", true);
-       },
+       {{"network.captive_portal.open", true}},
        "Could not open network sign-in: could not open browser through the desktop portal: no "
        "browser",
-       nullptr},
+       // Opening an address is a job, not a settings write.
+       0, {}, nullptr},
       {"vpn refused",
        [](Fakes& f) { f.dispatcher->faults["set_vpn_connection(Office VPN)"] = "tunnel down"; },
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         put_bool(d, "network.vpn.Office VPN", true);
-       },
+       {{"network.vpn.Office VPN", true}},
        // The switch goes back, and its card says why.
-       std::string("Could not connect Office VPN: tunnel down"),
+       std::string("Could not connect Office VPN: tunnel down"), 0,
+       // Tried once; the switch going back sends no call of its own.
+       {"set_vpn_connection(Office VPN)(true)"},
        [](PaneFixture& t) {
          EXPECT_EQ(t.document().read_bool(doc::kRoot, "network.vpn.Office VPN"), false);
        }},
       {"ipv4 picker", none,
-       [](PaneFixture& t) {
-         doc::Document& d = t.document();
-         // The picker's label holds the profile name and a shortened id. The pane must resolve it
-         // to the full id of the Office profile.
-         put_text(d, "network.ipv4.profile", "Office · wired-33");
-       },
-       std::nullopt,
+       // The picker's label holds the profile name and a shortened id. The pane must resolve it
+       // to the full id of the Office profile.
+       {{"network.ipv4.profile", "Office · wired-33"}},
+       std::nullopt, 0, {},
        [](PaneFixture& t) { EXPECT_EQ(t.pane->snapshot().ipv4_profile, "wired-3333-cccc"); }},
   };
   for (const auto& row : rows) {
@@ -576,16 +543,29 @@
     row.setup(fakes);
     PaneFixture t(std::move(fakes));
     t.harness.frame();
-    row.press(t);
+    // The password goes in through the pane's secret holder, not the document.
+    if (row.hotspot_password != nullptr) {
+      t.pane->secrets().hotspot_password()->lock().assign(row.hotspot_password);
+    }
+    for (const auto& edit : row.edits) {
+      EXPECT_TRUE(t.document().put(doc::kRoot, edit.key, edit.value)) << edit.key;
+    }
+    // Compares everything the device was asked for since the pane was built with the row, so a
+    // press carried out twice shows even when both times fall before the first comparison.
+    const auto expect_reached = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(t.fakes.backend->changes, row.changes);
+      EXPECT_EQ(t.fakes.dispatcher->calls, row.calls);
+      // Joins are recorded apart from the calls, and no row asks for one.
+      EXPECT_THAT(t.fakes.dispatcher->connects, IsEmpty());
+    };
     t.harness.frames(2);  // a worker's outcome arrives in the next frame
     EXPECT_EQ(t.pane->view().status_text(), row.status);
+    expect_reached("after the press");
     if (row.check) row.check(t);
     // Nothing more happens in later frames.
-    const int changes = t.fakes.backend->changes;
-    const std::size_t calls = t.fakes.dispatcher->call_count();
     t.harness.frames(2);
-    EXPECT_EQ(t.fakes.backend->changes, changes);
-    EXPECT_EQ(t.fakes.dispatcher->call_count(), calls);
+    expect_reached("two frames later");
   }
 }
 
